The command line tests check how an argument or dropped URI list becomes a local path, and how a local path is told to the page, but they never check that these steps agree. A path whose text for the page names a different file when read back would go unnoticed. The escaping itself is pinned by just two names. Check that the text told to the page names the same file again, cover more names, valid UTF-8 and not, and follow a file argument from the command line to the page. Any failure should still identify its row.

The functions under test form a route. `parse` collects the file arguments, `local_path` turns one into an absolute path, `dropped_file` does the same for a URI list, and `page_path` decides how the page is told that path. `LocalPathOfEachArgument` and `DroppedFileOfEachUriList` both stop at the path, and `PagePathEscapesOnlyNamesThatAreNotText` starts from a path written by hand. No check joins the steps, so each can look right alone while the route is wrong.

The join matters because `page_path` has two output forms. A path that is UTF-8 text is given as it stands, and any other path becomes a file URI, and the declared contract is that the bridge reads both. Probably the bridge reads them with `local_path`, but that still has to be checked. Even if it does not, `local_path` accepts a plain path and a file URI, so it is the natural inverse to test against.

The present escaping test has two expectations. `/home/ana/informe #1 é.pdf` comes back unchanged, and `/home/ana/caf\xE9 1.pdf` becomes `file:///home/ana/caf%E9%201.pdf`. That pins one bad byte and one space in the last component of the path. It says nothing about a bad byte in a directory name, a UTF-8 sequence that is cut short, valid accented letters beside a bad byte, or a percent sign.

The percent sign is the most instructive case. Take the name `caf\xE9 %20.pdf` in `/home/ana`, where `%20` is three literal characters. If `page_path` escaped the bad byte and the space but left the percent sign alone, the text would be `file:///home/ana/caf%E9%20%20.pdf`. Decoding that gives a name with two spaces and no `%20`, which is another file. Both present expectations would still pass, because neither name has a percent sign.

With the new row the expected text for that name is `file:///home/ana/caf%E9%20%2520.pdf`, and reading it back has to give the original bytes. The expectation follows from what a file URI is: a literal percent sign must be written `%25`. The table for `local_path` gets the matching row in the other direction, which also shows that decoding happens once, since `%2520` must end as `%20` and not as a space.

I put the round trip in a small helper, `expect_page_text_names`, which takes a path, asks `page_path` for its text and expects `local_path` to return the same path. Writing it inline in three loops would repeat the same two calls and the same message. The helper uses `EXPECT_EQ`, so a failing row does not stop the rows after it, and its message prints the text, which is the value one needs to see when the paths differ.

The helper needs a working directory because `local_path` takes one. The page text should always be absolute, so the directory should not matter. I pass `/unused`, which no row has. If `page_path` ever returned something relative, the result would be joined to `/unused` and could not match by accident. Passing the row's own directory would be weaker, because a relative text could then resolve to the right place.

The round trip holds only for a path that is absolute and already cleaned, because `local_path` removes "." and ".." components. I state this condition above the helper. It fits the paths the tables expect, since those are the results of `local_path` and `dropped_file`. Calling the helper with the expected path rather than the returned one also keeps a wrong return value from causing a second, confusing failure.

Rows that expect `std::nullopt` have no path to tell the page, so both loops call the helper only when the optional holds a value. This keeps the refusals as they are: the comparison with the expected optional still runs for each row, and the round trip is an extra check for the rows that do name a file.

The loop over URI lists is a single statement today that reports the list through `<< list`. The helper's own failure would not carry that text, so the loop needs `SCOPED_TRACE(list)`, which covers both checks. The list is a `std::string_view`, and the trace macro accepts anything that can be streamed. That table also gets `file:///home/ana/caf%E9%201.pdf`, so the form that `page_path` produces is read from a drop as well.

For `page_path` itself I turn the two expectations into a table of `PageCase` rows with a label, a path and the expected text. Both present names stay in it with the same expected values. The valid rows cover plain ASCII, a literal `%20` and a three-byte character, all returned unchanged. The others cover the gaps named above. For example, `/srv/a\xF1o/informe.pdf` must give `file:///srv/a%F1o/informe.pdf`, with the slashes left alone.

The same loop can pin one difference between the two readers. `dropped_file` takes file URIs and refuses bare paths, so the text of a non-UTF-8 name is a valid drop, while the text of a plain name is not. I derive the expectation from whether the text equals the path. This keeps someone from assuming that page text can always be used as a URI list, which is true for one of the two forms only.

The last piece is a test of the full route, `FileArgumentReachesThePage`. It gives one argument to `parse`, resolves the collected file against `/home/ana` and compares the text for the page. Different spellings of one file must meet in the same text: `caf\xE9.pdf`, `./docs/../caf\xE9.pdf` and `file:///home/ana/caf%E9.pdf` all give `file:///home/ana/caf%E9.pdf`. Likewise `informe %20.pdf` and its URI both give `/home/ana/informe %20.pdf`. Here I use `ASSERT_EQ` and `ASSERT_TRUE` before reading the file and the path, since going on without them would be undefined behaviour.

The opening comment has to follow. It says that each test runs its rows through one function, which stops being true once the loops combine functions, so I reword it and mention the new agreement check. Everything else stays within the four functions already declared and the standard headers already included, so no include is needed. I expect the program to satisfy all of this as it stands, because the new values follow from the declared contracts and the present rows.

@@ -1,9 +1,10 @@
 /*
  * Checks how the command line is read: which action a list of arguments asks for and which files
  * it names, and the text printed for each outcome. It also checks how an argument or file URI
- * becomes an absolute local path, which file a dropped URI list yields, and when a path is turned
- * back into an escaped file URI. Each test runs a table of rows through one function, and the
- * row's label or argument is traced so that a failure names its row.
+ * becomes an absolute local path, which file a dropped URI list yields, when a path is turned back
+ * into an escaped file URI, and that the text told to the page still names the same file. Most
+ * tests run a table of rows, and the row's label, argument or list is traced so that a failure
+ * names its row.
  */
 #include "command_line.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 using Action = Request::Action;
+
+// Checks that the text page_path gives for a local path names that same path again when it is read
+// as an argument. The path must be absolute and already clean. No row uses the working directory
+// given here, so a text that is relative by mistake cannot pass.
+void expect_page_text_names(const std::string& path) {
+  const std::string text = page_path(path);
+  EXPECT_EQ(local_path(text, "/unused"), std::optional<std::string>(path)) << "page text: " << text;
+}
 
 // One row of the parse table; files is compared only when the expected action is not kFail.
 struct ParseCase {
@@ -100,6 +109,9 @@
       {"file:///home/ana/informe.pdf", "/elsewhere", "/home/ana/informe.pdf"},
       {"file:///home/ana/a%20b%C3%A9%25.pdf", "/elsewhere", "/home/ana/a b\xC3\xA9%.pdf"},
       {"file:///home/ana/caf%E9.pdf", "/elsewhere", "/home/ana/caf\xE9.pdf"},
+      // As page_path writes them; the second is decoded once, so its "%2520" ends as "%20".
+      {"file:///home/ana/caf%E9%201.pdf", "/elsewhere", "/home/ana/caf\xE9 1.pdf"},
+      {"file:///home/ana/caf%E9%20%2520.pdf", "/elsewhere", "/home/ana/caf\xE9 %20.pdf"},
       {"file://localhost/srv/informe.pdf", "/elsewhere", "/srv/informe.pdf"},
       {"FILE:///srv/informe.pdf", "/elsewhere", "/srv/informe.pdf"},
       {"file:///srv/a/../informe.pdf", "/elsewhere", "/srv/informe.pdf"},
@@ -113,6 +125,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.argument);
     EXPECT_EQ(local_path(c.argument, c.working_directory), c.path);
+    // Whatever form the argument had, the page must be told the same file.
+    if (c.path) expect_page_text_names(*c.path);
   }
 }
 
@@ -121,6 +135,7 @@
       // As file managers offer files: CRLF after each URI, percent-encoded.
       {"file:///home/ana/informe.pdf\r\n", "/home/ana/informe.pdf"},
       {"file:///home/ana/a%20b%C3%A9.pdf", "/home/ana/a b\xC3\xA9.pdf"},
+      {"file:///home/ana/caf%E9%201.pdf\r\n", "/home/ana/caf\xE9 1.pdf"},
       {"file://localhost/srv/informe.pdf\r\n", "/srv/informe.pdf"},
       {"file:///srv/a/../informe.pdf\r\n", "/srv/informe.pdf"},
       // Several files: the first; comments and blank lines are no files.
@@ -137,15 +152,65 @@
   };
   // Only the first entry that is neither a comment nor blank decides, so a web link first yields
   // nothing even with a file URI after it.
-  for (const auto& [list, expected] : cases) EXPECT_EQ(dropped_file(list), expected) << list;
-}
+  for (const auto& [list, expected] : cases) {
+    SCOPED_TRACE(list);
+    EXPECT_EQ(dropped_file(list), expected);
+    if (expected) expect_page_text_names(*expected);
+  }
+}
+
+// One row of the page table: a clean absolute path and the text that the page is told for it.
+struct PageCase {
+  const char* label;
+  std::string path;
+  std::string text;
+};
 
 TEST(CommandLine, PagePathEscapesOnlyNamesThatAreNotText) {
-  EXPECT_EQ(page_path("/home/ana/informe #1 é.pdf"), "/home/ana/informe #1 é.pdf");
-  // A name that is not valid UTF-8 becomes a file URI with its bytes and spaces percent-encoded:
-  // the byte \xE9 gives %E9 and the space %20. Valid text, "#" and spaces included, is returned as
-  // it stands.
-  EXPECT_EQ(page_path("/home/ana/caf\xE9 1.pdf"), "file:///home/ana/caf%E9%201.pdf");
+  // Valid text, "#", "%" and spaces included, is returned as it stands. A path that is not valid
+  // UTF-8 becomes a file URI with its bytes and spaces percent-encoded: the byte \xE9 gives %E9
+  // and the space %20. One bad byte anywhere is enough, and then valid letters are escaped too.
+  const PageCase cases[] = {
+      {"plain ASCII", "/home/ana/informe.pdf", "/home/ana/informe.pdf"},
+      {"spaces, # and an accent", "/home/ana/informe #1 é.pdf", "/home/ana/informe #1 é.pdf"},
+      {"a literal %20", "/home/ana/informe%20final.pdf", "/home/ana/informe%20final.pdf"},
+      {"a three-byte character", "/home/ana/10 €.pdf", "/home/ana/10 €.pdf"},
+      {"a bad byte and a space", "/home/ana/caf\xE9 1.pdf", "file:///home/ana/caf%E9%201.pdf"},
+      {"a bad byte in a directory", "/srv/a\xF1o/informe.pdf", "file:///srv/a%F1o/informe.pdf"},
+      {"a UTF-8 sequence cut short", "/home/ana/caf\xC3.pdf", "file:///home/ana/caf%C3.pdf"},
+      {"a valid accent beside a bad byte", "/home/ana/\xC3\xA9\xE9.pdf", "file:///home/ana/%C3%A9%E9.pdf"},
+      {"a literal %20 beside a bad byte", "/home/ana/caf\xE9 %20.pdf", "file:///home/ana/caf%E9%20%2520.pdf"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(page_path(c.path), c.text);
+    expect_page_text_names(c.path);
+    // A drop takes URIs but no bare paths, so only the escaped form names a file there.
+    const std::optional<std::string> dropped =
+        c.text == c.path ? std::nullopt : std::optional<std::string>(c.path);
+    EXPECT_EQ(dropped_file(c.text), dropped);
+  }
+}
+
+TEST(CommandLine, FileArgumentReachesThePage) {
+  // The whole way of one argument given in /home/ana: parsed, made a local path and told to the
+  // page. Different spellings of one file must end in the same text.
+  const std::pair<std::string, std::string> cases[] = {
+      {"caf\xE9.pdf", "file:///home/ana/caf%E9.pdf"},
+      {"./docs/../caf\xE9.pdf", "file:///home/ana/caf%E9.pdf"},
+      {"file:///home/ana/caf%E9.pdf", "file:///home/ana/caf%E9.pdf"},
+      {"informe %20.pdf", "/home/ana/informe %20.pdf"},
+      {"file:///home/ana/informe%20%2520.pdf", "/home/ana/informe %20.pdf"},
+  };
+  for (const auto& [argument, text] : cases) {
+    SCOPED_TRACE(argument);
+    const Request request = parse({argument});
+    EXPECT_EQ(request.action, Action::kRun) << request.text;
+    ASSERT_EQ(request.files.size(), 1u);
+    const std::optional<std::string> path = local_path(request.files.front(), "/home/ana");
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(page_path(*path), text);
+  }
 }
 
 }  // namespace
